The MDI client code repeats its list handling by hand. The search that takes a maximised child's system menu out of a menu bar is written twice, once when the menu is placed and once when the frame gets a new bar. Moving a child to the front or back of the z-order is also spelled out separately, and several removals use the long erase-and-remove form. A correction to one copy can easily miss the other. Please state each of these operations once and simplify the removals, with menus, z-order and activation behaving exactly as they do now.

The clearest duplication concerns the system menu of a maximised child. PlaceSystemMenu looks up the menu in s.barWithSystemMenu, walks its items until it finds a popup equal to s.systemMenuInBar, erases that item, and then sets both fields to null. SetMenus contains the same loop with the same test and the same two assignments. Only the condition in front differs, because SetMenus acts only when the recorded bar is the one the frame has at that moment.

That duplication matters because the two fields and the item in the bar describe one fact between them. If the item goes but the fields stay, the early return in PlaceSystemMenu can conclude that the menu is still in place. If the fields are cleared but the item stays, the next insertion puts a second one in the bar. Both halves should therefore happen in one function, so I introduce RemoveSystemMenuFromBar, which takes the ClientState and does the whole job.

I place it directly after RemoveListFromMenu, since the two do comparable work on the two menus this state tracks. It also has to come before PlaceSystemMenu and SetMenus, which call it. The comment explaining why the item is found by popup handle and not by position 0 moves with the search, because that reason belongs to the search and not to either caller.

Inside the helper I use std::find_if and erase the single iterator it returns. std::erase_if would be shorter, but it would remove every popup with that handle, whereas both present loops break after the first. Two such items are unlikely, yet a program can insert what it likes into its own bar, and this change should not alter what happens then.

Take a bar that holds a popup the program inserted first, then the system menu, then File and Edit. The present loop rejects index 0, matches at index 1, erases that item and breaks, which leaves the program's popup, File and Edit. With the helper, std::find_if stops at the same second item, and erasing it leaves the same three. If the item has already been taken out, the loop finds nothing and the fields are still cleared, and the helper does the same.

In SetMenus the guard becomes a comparison of s.barWithSystemMenu with GetMenu(s.frame), followed by the call. The present code also requires FindMenu to succeed before it clears the fields. When the frame has no bar and nothing is recorded, both sides are null; the helper then finds no menu and sets two null fields to null. A recorded bar that has been destroyed should not equal the frame's bar, as destroying a menu leaves the window without one.

I considered dropping the removal from SetMenus altogether, since PlaceSystemMenu runs after SetMenu and would notice that the recorded bar is no longer the current one. That would be shorter still, but the old bar would keep the system menu while SetMenu runs, and SetMenu probably informs the presenter and may cause further messages. If SetMenu refused the new handle, the outcome would differ as well. Keeping the removal before SetMenu preserves the present sequence, so I only replace its body.

The second repeated operation is the move within the client's children, which are kept topmost first. Activate finds the client, erases the child from the list and inserts it at the beginning. Next finds the client, erases the window it left and appends it at the end. These are the same steps with a different destination, so MoveInZOrder takes the client, the child and a toFront flag, and inserts at begin or end accordingly.

Consider going forward from A in the order A B C. Activating B first produces B A C, and then Next moves A to the back, which gives B C A. With the helper, the first call erases B and inserts it at begin, and the second erases A and inserts it at end. Inserting at end is what push_back does, so the result is again B C A.

I deliberately avoid std::rotate for this, although it would move an element without erasing it. Rotation needs the element to be in the list already, while the present code adds the handle whether or not it was found. Keeping erase followed by insert means that the helper matches the present steps for any handle it is given. The null check on the client also stays, because Next makes its move after Activate, and the handlers that run there may have destroyed the client.

Two further removals use the long form with std::remove_if: the one in Prune that drops dead windows from s.order, and the one in RemoveListFromMenu that drops the listed entries. Each becomes a single std::erase_if call with the predicate it already has. Both forms keep the order of the surviving elements, so in RemoveListFromMenu the index in at still marks where the list began and the separator test that follows stays valid. The file already calls std::erase on vectors, so this needs no newer language version and no new include.

ChildGone filters its z-order copy twice, first for the child that is going and then for siblings that are being destroyed. One predicate can cover both. If z holds X, Y and Z, where X is the child that is going and Y is already being destroyed, the present code reduces it to Y and Z and then to Z alone. The combined std::erase_if reaches Z in one pass, and z.front() names the same successor. Testing for equality with child first also means that Find is still not dereferenced for the child itself.

Nothing changes for callers. The new helpers are internal to this file, the functions that the rest of the program calls keep their signatures, and the messages around these places go out in the same order. In SetMenus one comment has to be reworded, because the clearing of the fields it describes now happens inside the helper.

Existing tests should pass as they are. The behaviour worth pinning down is a WM_MDISETMENU while a child is maximised: the old bar should lose the system menu and the new bar should have it at position 0, also when the program has inserted an item ahead of it in the old bar. A forward WM_MDINEXT followed by a backward one over three children should restore the original order, which covers both directions of MoveInZOrder. Closing the active child should still activate the next one in front.

@@ -85,12 +85,22 @@
   return children;
 }
 
+// Puts child in front of all its siblings or behind them. Does nothing once the client is gone,
+// which callers need after sending messages.
+void MoveInZOrder(HWND client, HWND child, bool toFront) {
+  WindowObject* c = Find(client);
+  if (!c) return;
+  auto& children = c->children;
+  std::erase(children, child);
+  children.insert(toFront ? children.begin() : children.end(), child);
+}
+
 // A window being destroyed can still pass IsWindow, so its destroying flag is tested too.
 // Afterwards Find can be dereferenced for every handle in order and for a non-null active. The
 // listed and unshown vectors are not cleaned here.
 void Prune(ClientState& s) {
   auto dead = [](HWND h) { return !IsWindow(h) || Find(h)->destroying; };
-  s.order.erase(std::remove_if(s.order.begin(), s.order.end(), dead), s.order.end());
+  std::erase_if(s.order, dead);
   if (s.active && dead(s.active)) s.active = nullptr;
 }
 
@@ -133,9 +143,26 @@
   // Nothing before the first match is erased, so this index still marks where the list began and
   // the separator is looked for just ahead of it.
   std::size_t at = static_cast<std::size_t>(first - items.begin());
-  items.erase(std::remove_if(items.begin(), items.end(), listed), items.end());
+  std::erase_if(items, listed);
   if (at > 0 && (items[at - 1].flags & MF_SEPARATOR))
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at - 1));
+}
+
+// Takes the maximised child's system menu out of the bar that received it, and clears both fields
+// so that the state says no bar holds one. The popup itself is not destroyed.
+void RemoveSystemMenuFromBar(ClientState& s) {
+  if (MenuObject* bar = FindMenu(s.barWithSystemMenu)) {
+    auto& items = bar->items;
+    // The item is found by its popup handle and not by position 0, as the program may have
+    // inserted items ahead of it.
+    auto isSystemMenu = [&](const MenuItem& item) {
+      return (item.flags & MF_POPUP) && item.popup == s.systemMenuInBar;
+    };
+    auto it = std::find_if(items.begin(), items.end(), isSystemMenu);
+    if (it != items.end()) items.erase(it);
+  }
+  s.barWithSystemMenu = nullptr;
+  s.systemMenuInBar = nullptr;
 }
 
 // Rebuilds the list from scratch. The old entries go before the test for an empty order, so
@@ -180,18 +207,7 @@
   // Nothing to do when the right menu already stands in the right bar. This matters because
   // ChildSized calls here on each size change.
   if (s.barWithSystemMenu == bar && s.systemMenuInBar == wanted && (!bar || wanted)) return;
-  if (MenuObject* old = FindMenu(s.barWithSystemMenu)) {
-    auto& items = old->items;
-    // The item is found by its popup handle and not by position 0, as the program may have
-    // inserted items ahead of it.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if ((items[i].flags & MF_POPUP) && items[i].popup == s.systemMenuInBar) {
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-  }
-  s.barWithSystemMenu = nullptr;
-  s.systemMenuInBar = nullptr;
+  RemoveSystemMenuFromBar(s);
   if (bar && wanted) {
     InsertMenuA(bar, 0, MF_BYPOSITION | MF_POPUP | MF_SYSMENU, HandleValue(wanted), "");
     s.barWithSystemMenu = bar;
@@ -220,11 +236,7 @@
   bool wasMaximized = old && IsZoomed(old);
   s.active = child;
   // The active child stands in front.
-  if (WindowObject* c = Find(client)) {
-    auto& z = c->children;
-    z.erase(std::remove(z.begin(), z.end(), child), z.end());
-    z.insert(z.begin(), child);
-  }
+  MoveInZOrder(client, child, /*toFront=*/true);
   if (wasMaximized && !IsZoomed(child)) {
     // The new child is maximised before the old one is restored. The WM_SIZE from the restore then
     // finds a maximised active child, and the system menu in the bar is exchanged without a spell
@@ -328,11 +340,7 @@
   Activate(client, s, target);
   // Going forward sends the window left behind to the back, so repeated steps visit every one.
   if (!previous && IsWindow(from) && from != target)
-    if (WindowObject* c = Find(client)) {
-      auto& children = c->children;
-      children.erase(std::remove(children.begin(), children.end(), from), children.end());
-      children.push_back(from);
-    }
+    MoveInZOrder(client, from, /*toFront=*/false);
 }
 
 void RestoreMaximized(ClientState& s) {
@@ -439,20 +447,9 @@
     s.windowMenu = windowMenu;
   }
   if (frameMenu && frameMenu != GetMenu(s.frame)) {
-    // The system menu of a maximised child moves to the new bar.
-    HMENU old = GetMenu(s.frame);
-    if (MenuObject* m = FindMenu(s.barWithSystemMenu); m && s.barWithSystemMenu == old) {
-      auto& items = m->items;
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if ((items[i].flags & MF_POPUP) && items[i].popup == s.systemMenuInBar) {
-          items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      // With both fields cleared, PlaceSystemMenu below treats the system menu as absent and
-      // inserts it into the new bar.
-      s.barWithSystemMenu = nullptr;
-      s.systemMenuInBar = nullptr;
-    }
+    // The system menu of a maximised child moves to the new bar. Once it is removed here,
+    // PlaceSystemMenu below treats it as absent and inserts it into the new bar.
+    if (s.barWithSystemMenu == GetMenu(s.frame)) RemoveSystemMenuFromBar(s);
     SetMenu(s.frame, frameMenu);
   }
   PlaceSystemMenu(s);
@@ -681,11 +678,9 @@
     HWND clientHwnd = client;
     if (wasActive) {
       std::vector<HWND> z = ZOrder(clientHwnd);
-      z.erase(std::remove(z.begin(), z.end(), child), z.end());
       // Siblings may be going down as well, for instance with the whole client, and must not be
-      // activated.
-      z.erase(std::remove_if(z.begin(), z.end(), [](HWND h) { return Find(h)->destroying; }),
-              z.end());
+      // activated any more than the child itself.
+      std::erase_if(z, [child](HWND h) { return h == child || Find(h)->destroying; });
       if (!z.empty()) {
         HWND next = z.front();
         Activate(clientHwnd, s, next);
